The judgement of one averaged band in the high-duty analyzer is hard to follow. Each check takes the metrics, the spectrum, the floors and sometimes the continuity flag as separate arguments. The level that tells a bin from noise is worked out twice, and one loop decides whose band it is, sets skirts aside and names devices. Please restructure this so that a band's evidence travels together, and so that deciding whose band it is and deciding its class are separate steps. Detections, filtered bins, printed lines and their order must stay exactly as they are.

I start with what happens to one candidate band today. JudgeSubband works out whether the band is strong and whether it is continuous. It drops weak bands that fail two neighbourhood checks, sets aside skirts of a neighbouring view, and prints the metrics. It then asks Decide for a class and finally records the device. All of that sits in one loop body, so the question of whose band this is gets mixed with the bookkeeping that follows from the answer.

The helpers show the same strain. LeaksIntoNeighbour, AbutsStrongerBand, ClassByWidth and LineOfPhone each take the metrics, db_avg_list and the floors, and ClassByWidth also takes a bare bool for continuity. These values always describe the same band, but nothing in the signatures says so. A new rule about a band has to thread the same arguments through once more, and each helper repeats the cast to size_t when it reads a level.

There is one piece of real duplication. LeaksIntoNeighbour and AbutsStrongerBand both compute told_apart as the noise minus NOISE_AVERAGE_BELOW_MEAN_DB plus EXCESS_FLOOR_DB. With those constants at 2 and 1 dB, a noise of -95 dBm gives -96 dBm. If someone tunes one copy and not the other, the two checks disagree about which bins are noise, although JudgeSubband uses them together in one condition.

Decide has a smaller problem of the same sort. It fills a message pointer and returns a class in six separate branches, and the video sender and phone texts are each written twice. The order of the branches is the actual rule: width first, then the closer shape fit, then either shape alone, then continuity. That order is hard to see among the assignments.

My plan is a small struct, CandidateBand, that refers to the metrics, the spectrum and the floors and holds the continuity flag. It answers the basic questions: whether a bin exists, its level, the peak level, the level that tells a bin from noise, and whether the peak passes the strong floor. The helpers then take one argument, and the noise formula has one home.

I keep the helpers as free functions in the unnamed namespace and do not turn them all into methods. They are separate physical arguments, each with its own comment, and the file already reads that way. The struct only carries evidence and simple readings of it. Another option is to store the noise-separating level as a further field of AverageFloors. That would spread the change to wherever the floors are built, for a value that only these two checks need.

The loop then splits into two questions. OwnerOf says whether a band belongs to the pulses, to a neighbouring view or to this view. NameBand takes a band of this view together with its shape fit and returns the class and its message. Setting a skirt aside becomes SetSkirtAside, which filters the bins as PULSE_DISCARD and, under skirts_count_as_views, keeps a sighting if the band is continuous. These are the same two actions the loop performs now.

Decide is a member that the header declares, so its signature has to stay. It builds a CandidateBand from its parameters, fills the shape fit, prints its line of decisions and angles, and passes the rest to NameBand. Passing the pieces in only to reassemble them is slightly awkward, but it avoids touching another file. One internal detail differs: for PULSE_NONE, Decide now writes nullptr to the message where it used to leave it alone. JudgeSubband already starts the message at nullptr and skips the band before printing, so nothing can be observed.

The order of output needs care. IsContinuous can print an on-share line, so it must still run once per band, after the fixed-floor test and before the metrics are printed. I therefore compute it while building the band in the loop and never inside a method that might be called twice. The strength test now runs after it instead of before, which is harmless because that test only reads a level and rounds a floor. Decide still prints its angles before the width is consulted.

A weak band shows the ownership step. Take a noise of -95 dBm, a strong floor that rounds to -87, and a continuous band peaking at bin 20 with -90 dBm. Bins 19 and 22 are at -97 and bin 21 is at -95. Today strong is false, bin 21 passes -96 so the band leaks into a neighbour, and neither walk meets anything above -90, so the band is kept. Under the new code IsStrong is false, the same two helpers give the same answers, and OwnerOf goes on to the skirt test. If bin 22 reads -88 instead, the walk to the right finds it stronger than the peak. The band is skipped today, and OwnerOf returns kPulses for it.

For naming, suppose the width gives PULSE_NONE and both shape decisions are true. With an analog angle of 0.002 and a video angle of 0.004, the present code returns PULSE_ANALOGPHONE with the analogphone1 text. With 0.03 and 0.004 the first comparison fails and the result is PULSE_VIDEOCAM. NameBand tests the same conditions in the same order and gives the same two results. The analogphone1 text gets its own constant so that nobody folds it into the plain phone message by accident.

The edges of the view behave as before. A peak at bin 0 has no left neighbour, and HasBin rejects -1 just as the b >= 0 test does. At the other end, a bin below the size of the list is the same condition as a bin at or below last. I also keep the strong test in its negated form, so a level equal to the rounded floor still counts as strong.

Because the struct holds references, its lifetime matters. In JudgeSubband the metrics, the spectrum and the floors are locals that outlive each pass of the loop, and in Decide they are parameters. Nothing stores a CandidateBand beyond the call that uses it, and its comment says as much. UpdateFilter changes the subband during the loop, but the band refers to the converted spectrum and not to the subband's own list.

The tests that call ComputeMetrics and the two presence checks should pass untouched, since no result changes. Worth pinning down further are a weak continuous band with and without a stronger bin beside it, a skirt at the edge of a view with its bins filtered as PULSE_DISCARD, and the printed text for each naming branch. Both rule sets should be exercised, because most of the weak-band path probably matters only under the refined one.

@@ -51,6 +51,13 @@
 // theta condition, as a device with an empty signature record does.
 constexpr float MISSING_SIGNATURE_THETA = 1000.0f;
 
+// The lines that announce a named band. A phone whose shape fits the phone's
+// signature better than the video sender's has a line of its own.
+constexpr const char* VIDEOCAM_MESSAGE = "HighDutyAnalyzer: videocam detected...";
+constexpr const char* ANALOGPHONE_MESSAGE = "HighDutyAnalyzer: analogphone detected...";
+constexpr const char* ANALOGPHONE_CLOSER_FIT_MESSAGE = "HighDutyAnalyzer: analogphone1 detected...";
+constexpr const char* UNKNOWN_MESSAGE = "HighDutyAnalyzer: unknown_high_duty_dev detected...";
+
 // The level the duty counter compares each sample with: a stored value at or
 // under the largest whole number below the adaptive floor counts, i.e. a
 // power over minus (that number + 1) dBm.
@@ -126,16 +133,48 @@
     return it == metrics.mintheta_map.end() ? MISSING_SIGNATURE_THETA : it->second;
 }
 
+// The subband's mean spectrum in dBm (negative; larger is stronger).
+std::vector<float> SpectrumDbm(const SubBand& subband) {
+    std::vector<float> spectrum;
+    spectrum.reserve(subband.db_avg_list.size());
+    for (float v : subband.db_avg_list) {
+        spectrum.push_back(-fabsf(v));
+    }
+    return spectrum;
+}
+
+// One candidate band with the evidence it is judged by: its metrics, the mean
+// spectrum (dBm) and the floors of its subband, and whether it is on the air
+// all the time. It only refers to what its maker holds and must not outlive
+// that.
+struct CandidateBand {
+    const HighDutyMetrics& metrics;
+    const std::vector<float>& db_avg_list;
+    const AverageFloors& floors;
+    bool continuous;
+
+    bool HasBin(int bin) const { return bin >= 0 && bin < static_cast<int>(db_avg_list.size()); }
+    float LevelDbm(int bin) const { return db_avg_list[static_cast<size_t>(bin)]; }
+    float PeakDbm() const { return LevelDbm(metrics.norm_cfreq_bin); }
+    // The averaged level from which a bin is told apart from the noise.
+    float ToldApartDbm() const {
+        return floors.noise_dbm - NOISE_AVERAGE_BELOW_MEAN_DB + EXCESS_FLOOR_DB;
+    }
+    // Whether the peak reaches the floor above which a band needs no proof
+    // of being continuous.
+    bool IsStrong() const {
+        return !(PeakDbm() < static_cast<float>(std::lround(floors.peak_dbm)));
+    }
+};
+
 // Whether a weak band's power over the noise shows in a bin beside its peak.
 // Any transmitter seen through the card's windowed FFT does: a tone on a bin
 // centre still puts a quarter of its power (-6 dB) in each neighbour. A bin
 // whose floor alone stands high (a spur of the receiver) does not.
-bool LeaksIntoNeighbour(const HighDutyMetrics& m, const std::vector<float>& db_avg_list,
-                        const AverageFloors& floors) {
-    const float told_apart = floors.noise_dbm - NOISE_AVERAGE_BELOW_MEAN_DB + EXCESS_FLOOR_DB;
-    const int last = static_cast<int>(db_avg_list.size()) - 1;
-    for (const int b : {m.norm_cfreq_bin - 1, m.norm_cfreq_bin + 1}) {
-        if (b >= 0 && b <= last && db_avg_list[static_cast<size_t>(b)] >= told_apart) {
+bool LeaksIntoNeighbour(const CandidateBand& band) {
+    const int peak_bin = band.metrics.norm_cfreq_bin;
+    for (const int b : {peak_bin - 1, peak_bin + 1}) {
+        if (band.HasBin(b) && band.LevelDbm(b) >= band.ToldApartDbm()) {
             return true;
         }
     }
@@ -145,18 +184,14 @@
 // Whether a band meets bins stronger than its peak before its level falls
 // to the noise: a weak band there is the ripple or the skirt of that
 // stronger emitter, which is judged with its own band.
-bool AbutsStrongerBand(const HighDutyMetrics& m, const std::vector<float>& db_avg_list,
-                       const AverageFloors& floors) {
-    const float told_apart = floors.noise_dbm - NOISE_AVERAGE_BELOW_MEAN_DB + EXCESS_FLOOR_DB;
-    const float peak = db_avg_list[static_cast<size_t>(m.norm_cfreq_bin)];
-    const int last = static_cast<int>(db_avg_list.size()) - 1;
+bool AbutsStrongerBand(const CandidateBand& band) {
     for (const int step : {-1, 1}) {
-        for (int b = m.norm_cfreq_bin + step; b >= 0 && b <= last; b += step) {
-            const float v = db_avg_list[static_cast<size_t>(b)];
-            if (v < told_apart) {
+        for (int b = band.metrics.norm_cfreq_bin + step; band.HasBin(b); b += step) {
+            const float v = band.LevelDbm(b);
+            if (v < band.ToldApartDbm()) {
                 break;
             }
-            if (v > peak) {
+            if (v > band.PeakDbm()) {
                 return true;
             }
         }
@@ -166,35 +201,105 @@
 
 // The class the width alone gives a continuous carrier (refined), or
 // PULSE_NONE.
-PulseType ClassByWidth(const HighDutyMetrics& m, const std::vector<float>& db_avg_list,
-                       const AverageFloors& floors, bool continuous) {
+PulseType ClassByWidth(const CandidateBand& band) {
     const RuleSet& rules = ActiveRules();
     if (!rules.carrier_width_decides) {
         return PULSE_NONE;
     }
     if (!rules.carrier_width_over_noise) {
-        return CarrierClassByWidth(m, db_avg_list, floors.edge_dbm);
-    }
-    if (!continuous && m.duty_max < CARRIER_MIN_DUTY) {
+        return CarrierClassByWidth(band.metrics, band.db_avg_list, band.floors.edge_dbm);
+    }
+    if (!band.continuous && band.metrics.duty_max < CARRIER_MIN_DUTY) {
         return PULSE_NONE;
     }
-    return CarrierClassOverNoise(m, db_avg_list, floors.noise_dbm);
+    return CarrierClassOverNoise(band.metrics, band.db_avg_list, band.floors.noise_dbm);
 }
 
 // An analog phone's sighting: its band cut to its line (refined), the bins
 // within 15 dB of the peak and above the noise.
-HighDutyMetrics LineOfPhone(const HighDutyMetrics& m, const std::vector<float>& db_avg_list,
-                            const AverageFloors& floors) {
+HighDutyMetrics LineOfPhone(const CandidateBand& band) {
+    const HighDutyMetrics& m = band.metrics;
     if (!ActiveRules().analog_band_is_its_line) {
         return m;
     }
-    const BinSpan line =
-        SpanWithin(db_avg_list, m.norm_cfreq_bin, CARRIER_WIDTH_DROP_DB, floors.edge_dbm);
+    const BinSpan line = SpanWithin(band.db_avg_list, m.norm_cfreq_bin, CARRIER_WIDTH_DROP_DB,
+                                    band.floors.edge_dbm);
     HighDutyMetrics cut = m;
     cut.norm_start_bin = std::max(m.norm_start_bin, line.low);
     cut.norm_end_bin = std::min(m.norm_end_bin, line.high);
     cut.norm_bw = cut.norm_end_bin - cut.norm_start_bin + 1;
     return cut;
+}
+
+// Whose a candidate band is, settled before its class is asked for.
+enum class BandOwner {
+    kPulses,     // traffic, hoppers or the noise
+    kNeighbour,  // the skirt of an emitter centred in a neighbouring view
+    kThisView,   // an emitter to be named from this view
+};
+
+BandOwner OwnerOf(const CandidateBand& band, float centre_freq) {
+    // Under the strong floor only a continuous band is anyone's: the
+    // rest is traffic, hoppers or the noise, and is left to the pulses.
+    if (!band.IsStrong() &&
+        !(band.continuous && LeaksIntoNeighbour(band) && !AbutsStrongerBand(band))) {
+        return BandOwner::kPulses;
+    }
+    if (ActiveRules().skirts_left_to_neighbour && IsSkirtOfNeighbour(band.metrics, centre_freq)) {
+        return BandOwner::kNeighbour;
+    }
+    return BandOwner::kThisView;
+}
+
+// Leaves a skirt to the neighbouring view. Its fragments are still the
+// neighbour's emitter: set aside, not taken for hops.
+void SetSkirtAside(const CandidateBand& band, SubBand& subband,
+                   std::vector<FixedFreqInterferer>& skirts) {
+    const HighDutyMetrics& m = band.metrics;
+    subband.UpdateFilter(m.norm_start_bin, m.norm_end_bin, PULSE_DISCARD);
+    if (ActiveRules().skirts_count_as_views && band.continuous) {
+        skirts.push_back(Sighting(m, subband, PULSE_DISCARD));
+    }
+}
+
+// What the duty and signature rules say of a band, with the angles (rad)
+// between its shape and the stored ones.
+struct ShapeFit {
+    bool analog;
+    bool videocam;
+    float theta_analog;
+    float theta_videocam;
+};
+
+// A band's class and the line that announces it; PULSE_NONE has no line.
+struct Verdict {
+    PulseType device;
+    const char* message;
+};
+
+// Names a band: by its width where that decides, then by the closer shape,
+// then by either shape alone; what is left is unknown if continuous.
+Verdict NameBand(const CandidateBand& band, const ShapeFit& fit) {
+    const PulseType by_width = ClassByWidth(band);
+    if (by_width == PULSE_VIDEOCAM) {
+        return {PULSE_VIDEOCAM, VIDEOCAM_MESSAGE};
+    }
+    if (by_width == PULSE_ANALOGPHONE) {
+        return {PULSE_ANALOGPHONE, ANALOGPHONE_MESSAGE};
+    }
+    if (fit.analog && fit.theta_analog < fit.theta_videocam) {
+        return {PULSE_ANALOGPHONE, ANALOGPHONE_CLOSER_FIT_MESSAGE};
+    }
+    if (fit.videocam) {
+        return {PULSE_VIDEOCAM, VIDEOCAM_MESSAGE};
+    }
+    if (fit.analog) {
+        return {PULSE_ANALOGPHONE, ANALOGPHONE_MESSAGE};
+    }
+    if (band.continuous) {
+        return {PULSE_UNK_HIGHDUTY, UNKNOWN_MESSAGE};
+    }
+    return {PULSE_NONE, nullptr};
 }
 
 }  // namespace
@@ -216,11 +321,7 @@
 
 void HighDutyAnalyzer::JudgeSubband(SubBand& subband, std::vector<FixedFreqInterferer>& devices,
                                     std::vector<FixedFreqInterferer>& skirts) const {
-    std::vector<float> db_avg_list;
-    db_avg_list.reserve(subband.db_avg_list.size());
-    for (float v : subband.db_avg_list) {
-        db_avg_list.push_back(-fabsf(v));
-    }
+    const std::vector<float> db_avg_list = SpectrumDbm(subband);
     std::vector<HighDutyMetrics> highdutymetrics_list;
     const AverageFloors floors = HighDutyFloors(subband);
     ShapeMetrics::ObtainShapeMetrics(db_avg_list, subband.duty_avg_list,
@@ -231,33 +332,24 @@
         if (!ActiveRules().floor_follows_noise && m.norm_cfreq_rssi <= CONST_NOISE_FLOOR_RSSI) {
             continue;
         }
-        const bool strong = !(db_avg_list[static_cast<size_t>(m.norm_cfreq_bin)] <
-                              static_cast<float>(std::lround(floors.peak_dbm)));
-        const bool continuous = IsContinuous(m, db_avg_list, floors);
-        // Under the strong floor only a continuous band is anyone's: the
-        // rest is traffic, hoppers or the noise, and is left to the pulses.
-        if (!strong && !(continuous && LeaksIntoNeighbour(m, db_avg_list, floors) &&
-                         !AbutsStrongerBand(m, db_avg_list, floors))) {
+        const CandidateBand band{m, db_avg_list, floors, IsContinuous(m, db_avg_list, floors)};
+        const BandOwner owner = OwnerOf(band, subband.curr_freq);
+        if (owner == BandOwner::kPulses) {
             continue;
         }
-        if (ActiveRules().skirts_left_to_neighbour && IsSkirtOfNeighbour(m, subband.curr_freq)) {
-            // Its fragments are still the neighbour's emitter: set aside, not
-            // taken for hops.
-            subband.UpdateFilter(m.norm_start_bin, m.norm_end_bin, PULSE_DISCARD);
-            if (ActiveRules().skirts_count_as_views && continuous) {
-                skirts.push_back(Sighting(m, subband, PULSE_DISCARD));
-            }
+        if (owner == BandOwner::kNeighbour) {
+            SetSkirtAside(band, subband, skirts);
             continue;
         }
         PrintMetrics(subband, m);
         const char* message = nullptr;
-        const PulseType device = Decide(m, db_avg_list, floors, continuous, &message);
+        const PulseType device = Decide(m, db_avg_list, floors, band.continuous, &message);
         if (device == PULSE_NONE) {
             continue;
         }
         std::cout << message << std::endl;
-        AddDetectedDevice(device == PULSE_ANALOGPHONE ? LineOfPhone(m, db_avg_list, floors) : m,
-                          subband, devices, device);
+        AddDetectedDevice(device == PULSE_ANALOGPHONE ? LineOfPhone(band) : m, subband, devices,
+                          device);
         subband.UpdateFilter(m.norm_start_bin, m.norm_end_bin, device);
     }
 }
@@ -265,41 +357,18 @@
 PulseType HighDutyAnalyzer::Decide(const HighDutyMetrics& m, const std::vector<float>& db_avg_list,
                                    const AverageFloors& floors, bool continuous,
                                    const char** message) const {
-    float mintheta_analog = 0.0f;
-    float mintheta_videocam = 0.0f;
-    const bool decision_analog =
-        IsAnalogphonePresent(m, mintheta_analog) &&
+    const CandidateBand band{m, db_avg_list, floors, continuous};
+    ShapeFit fit{};
+    fit.analog =
+        IsAnalogphonePresent(m, fit.theta_analog) &&
         (!ActiveRules().analog_needs_narrow_line || IsNarrowLine(m, db_avg_list, floors.edge_dbm));
-    const bool decision_videocam = IsVideocamPresent(m, mintheta_videocam);
-    std::cout << "analog: " << decision_analog << " videocam: " << decision_videocam
-              << " mintheta_analog: " << mintheta_analog
-              << " mintheta_videocam: " << mintheta_videocam << "\n";
-    const PulseType by_width = ClassByWidth(m, db_avg_list, floors, continuous);
-    if (by_width == PULSE_VIDEOCAM) {
-        *message = "HighDutyAnalyzer: videocam detected...";
-        return PULSE_VIDEOCAM;
-    }
-    if (by_width == PULSE_ANALOGPHONE) {
-        *message = "HighDutyAnalyzer: analogphone detected...";
-        return PULSE_ANALOGPHONE;
-    }
-    if (mintheta_analog < mintheta_videocam && decision_analog) {
-        *message = "HighDutyAnalyzer: analogphone1 detected...";
-        return PULSE_ANALOGPHONE;
-    }
-    if (decision_videocam) {
-        *message = "HighDutyAnalyzer: videocam detected...";
-        return PULSE_VIDEOCAM;
-    }
-    if (decision_analog) {
-        *message = "HighDutyAnalyzer: analogphone detected...";
-        return PULSE_ANALOGPHONE;
-    }
-    if (continuous) {
-        *message = "HighDutyAnalyzer: unknown_high_duty_dev detected...";
-        return PULSE_UNK_HIGHDUTY;
-    }
-    return PULSE_NONE;
+    fit.videocam = IsVideocamPresent(m, fit.theta_videocam);
+    std::cout << "analog: " << fit.analog << " videocam: " << fit.videocam
+              << " mintheta_analog: " << fit.theta_analog
+              << " mintheta_videocam: " << fit.theta_videocam << "\n";
+    const Verdict verdict = NameBand(band, fit);
+    *message = verdict.message;
+    return verdict.device;
 }
 
 bool HighDutyAnalyzer::IsAnalogphonePresent(const HighDutyMetrics& highduty_metrics,
